The catalogue relies on rules that it states only in comments, and nothing speaks up when one is broken. ChoiceOf called with a size code that has no row reads through a null pointer, so at best the run crashes without a word about the code. A table with a repeated code, a missing definition name or marker code, or more sizes than names still builds. Wanted: such table mistakes stop the build with a message saying which rule is broken, and ChoiceOf with an unknown size code reports the size and kind on standard error, then aborts. Valid codes keep their results.

ChoiceOf ends by evaluating FindSize(size)->marker_size without testing the pointer. Its comment admits this and demands a valid size code in return. FindSize returns nullptr for a code without a row, so a bad size is undefined behaviour, in practice most likely a segmentation fault. Whoever investigates learns neither the size code nor the kind, although both are arguments of the function that failed.

The tables have the same weakness at an earlier stage. The comment on FindCode says that if a code were listed twice, the first row would win, so the second row would be unreachable and nobody would be told. The comment in DefinitionName says that a fifth size would need a fifth name in every kind. That rule matters because the row's distance from the start of the table indexes definition_names directly, and the array holds four names. A fifth size row alone would give index 4, which is past the end. A well symbol row with only three names would compile as well, and DefinitionName would return an empty text for size "4" as if it were an answer.

These are two sorts of mistake, and I want to report each at the earliest point where it can be known. The tables are constexpr, so the compiler can check them, and a static_assert with a message costs nothing at run time. A size code passed to ChoiceOf is known only during the run, so that check has to sit in the function. Checking the tables on first use would be worse, because a wrong row would then show up only when somebody ran the program.

For the tables I check three things. Codes must be distinct within kSizes and within kKinds. The number of size rows must equal the length of definition_names. Each well symbol must have all its definition names, and each point marker must have its marker code. The last two checks need each other: if somebody widens the array to five to satisfy the length check, the rows that still list four names leave the fifth one empty, and the check on the texts catches that. Each assertion gets its own message, so the build output names the broken rule, although it does not name the row.

For the unknown size I considered leaving marker_size empty, much as an unknown kind leaves its two texts empty. I reject that, because ChoiceOf documents a valid size as a requirement, and an empty marker size could end up in a written file with nothing to explain it. An exception is also possible, but nothing in this function throws, and a caller that caught it too broadly could hide the message. Writing to std::cerr and calling std::abort keeps the failure final and makes it readable. An unknown kind keeps its present treatment.

Two calls show the difference. ChoiceOf("2", "5") dereferences a null pointer today. Afterwards it writes SymbolCatalogue::ChoiceOf: no size has the code "5" (kind "2") and aborts. With size "3" the row is found, so the test passes and marker_size is copied from that row as before; DefinitionName still gives "gas15.sym" for kind "2" and that size. An empty size code is reported as a pair of quotes with nothing between them, which is still clear.

The conversion code passes block.size straight to ChoiceOf, so this is where the message would help most. The readers probably validate that code beforehand, but that still has to be checked; if they do not, a run that crashes today will abort with the message instead. Three comments also have to change: the one on FindCode about repeated codes, the one about a fifth size, and the one that says the size's row is read without a test. The summary at the top should mention both kinds of failure.

A death test should pin down that ChoiceOf with size "5" terminates and that standard error contains both codes. A second test should confirm that a valid call still returns the marker size of its row. The table checks need no run-time test, since a successful build already shows that they hold. Trying them out by hand with a repeated code and with a shortened list of names is still worthwhile, to see that each message reads well.

@@ -3,10 +3,14 @@
  * FindSize and FindKind scan a table and return a pointer into it; DefinitionName and MarkerCode
  * go through them and give an ASCII text only for the class of symbol that has one. ChoiceOf joins
  * these answers into one SymbolSelection. The tables never change, so calls may come in any order.
+ * The checks below the tables stop the build when a row breaks their rules, and ChoiceOf ends the
+ * run with a message when the size has no row.
  */
 #include "catalogue/symbol_catalogue.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 namespace carvelin {
@@ -46,8 +50,38 @@
     {"11", "       11- Diamond pointmarker", "Diamond ", kMarker, {}, "3"},
 };
 
+// FindCode stops at the first match, so a second row with the same code could never be reached.
+template <typename Table>
+constexpr bool CodesAreDistinct(const Table& rows) {
+  for (const auto& row : rows) {
+    const auto same_code = [&row](const auto& other) { return other.code == row.code; };
+    if (std::count_if(std::begin(rows), std::end(rows), same_code) != 1) return false;
+  }
+  return true;
+}
+
+// A text left out of a row is an empty one, which the lookups would return as if it were an answer.
+constexpr bool EveryKindHasItsTexts() {
+  for (const KindRow& row : kKinds) {
+    if (row.symbol_class == kMarker && row.marker_code.empty()) return false;
+    if (row.symbol_class == kWell) {
+      for (const std::string_view name : row.definition_names) {
+        if (name.empty()) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(kSizes), "two rows of kSizes share a code");
+static_assert(CodesAreDistinct(kKinds), "two rows of kKinds share a code");
+static_assert(std::size(kSizes) == kKinds[0].definition_names.size(),
+              "KindRow::definition_names must hold one name for each row of kSizes");
+static_assert(EveryKindHasItsTexts(),
+              "a well symbol lacks a definition name, or a point marker lacks its marker code");
+
 // Serves both tables, as each row type has a `code`. The pointer leads into a constant table, so
-// it stays valid for the whole run; were a code listed twice, the first row would win.
+// it stays valid for the whole run.
 template <typename Row>
 const Row* FindCode(std::span<const Row> rows, std::string_view code) {
   const auto found =
@@ -75,7 +109,7 @@
     return std::nullopt;
   }
   // The row's distance from the table's start picks the name: size "3" is row 2, so kind "2" gives
-  // "gas15.sym". A fifth size would need a fifth name in every kind.
+  // "gas15.sym". A fifth size does not build until every well symbol has a fifth name.
   return kind_row->definition_names[std::distance(Sizes().data(), size_row)];
 }
 
@@ -92,9 +126,15 @@
   // At most one of these two texts is filled, since a kind has one class; the other becomes empty.
   choice.definition_name = DefinitionName(kind, size).value_or("");
   choice.marker_code = MarkerCode(kind).value_or("");
-  // An unknown kind merely leaves both texts above empty, but the size's row is read without a
-  // test, hence the demand for a valid size code.
-  choice.marker_size = FindSize(size)->marker_size;
+  // An unknown kind merely leaves both texts above empty, but a size code without a row breaks the
+  // caller's promise. The message keeps both codes, which a crash on the null row would lose.
+  const SizeRow* size_row = FindSize(size);
+  if (size_row == nullptr) {
+    std::cerr << "SymbolCatalogue::ChoiceOf: no size has the code \"" << size << "\" (kind \""
+              << kind << "\")\n";
+    std::abort();
+  }
+  choice.marker_size = size_row->marker_size;
   return choice;
 }
 
